Let the play command name its ends by track. Today both ends of `play cdaudio from … to …` must be written as MM:SS:FF, so a caller that wants track 2 has to ask for its position and length and add the two up itself. `from track N` should mean the start of that track and `to track N` its end, so that `from track 2 to track 3` plays both tracks whole. Either end may be a track while the other is a position, and `notify` still works. A track that is not on the disc is out of range.

The play branch reads the word after `from` with `ParsePosition` and does the same with the word after `to`. Those two calls are the only way to say where a play begins and ends, and the documented form for both is MM:SS:FF. The status branch, in contrast, already understands `position track N` and `length track N`. The disc therefore knows its tracks by number, but the one command that makes sound cannot use those numbers.

For a caller this means three commands for one wish. To play track 2 alone it asks for the position of track 2, asks for its length, adds two MM:SS:FF values with their carries at 75 frames and 60 seconds, and formats the sum for `play`. All of this repeats what `g_tracks` already holds as `start` and `length`. Each caller that does this sum is also one more place where a carry can go wrong.

I take a disc whose first three tracks are 150, 225 and 300 frames long, so they start at 0, 150 and 375. Under the present lines, `play cdaudio from track 2 to track 2` hands the word `track` to `ParsePosition`, which is not a position, and the answer is `kCdErrorOutOfRange`. Under the new lines `from` becomes 150 and `to` becomes 150 + 225 = 375, and `Play(150, 375, false)` is called. That is the same call that `from 00:02:00 to 00:05:00` leads to.

The main decision is what `to track N` means. It could be the start of track N, which would match what `status cdaudio position track N` reports. But then `from track 2 to track 2` would be empty, and the end of the last track could only be reached by leaving `to` out or by writing it as a position. Taking the end of the track makes the command read the way a person says it, and `from track 2 to track 3` covers both. The end of a track equals the start of the one after it, because each track starts where the one before it ends, so nothing of the next track is included.

I also consider a separate verb form such as `play cdaudio track N`. It would need its own handling of `to` and `notify` beside the existing one, and it could not mix a track with a position. Accepting `track N` wherever a position is accepted keeps a single play branch. Mixed commands then come for free: on the example disc, `from 00:01:00 to track 2` gives 75 and 375.

The parsing goes into `ParsePlayEnd`, which gets the word list, the current index and which end it is reading. The index has to be passed by reference because an end can now be one word or two, so the fixed step from word 3 to word 4 no longer holds. The branch starts at index 3, and whatever follows the first end is examined from wherever the helper stopped. The checks for `notify` and for leftover words keep working on that same index.

Turning a spoken track number into an index is already done in the status branch, with a limit of three digits and a range check against `g_tracks.size()`. I move that into `ParseTrack` and let both branches call it, so the two commands cannot disagree about which tracks exist. The status replies stay as they are, including `kCdErrorOutOfRange` for track 0 or for a number beyond the last track. The sum of `start` and `length` becomes a small `End` member on `Track`, which keeps the frame arithmetic next to the fields it uses.

The malformed commands deserve care, since they should keep their present answers. `play cdaudio from track` has four words, so it enters the branch, and the missing number makes `ParsePlayEnd` fail with `kCdErrorOutOfRange`, as today. A command that ends in a bare `to` still skips the `to` block, because that block needs a word after it, and the leftover word makes the command unknown. `from track notify` fails as well, because `notify` is not a number. A reversed pair such as `from track 3 to track 2` parses to 375 and 375 on the example disc; `Play` probably refuses an empty range with the out-of-range code, which is worth confirming.

Existing callers see no difference. The music code and the launcher send their commands through `SendCdCommand`, and a command with MM:SS:FF ends still goes through `ParsePosition` and reaches `Play` with the same values. `SendCdCommand` keeps its signature, so the new form needs nothing from any other part of the program.

A test should play `from track 2 to track 2 notify` on a disc of at least three tracks and expect the success notification after the length of track 2, not after the rest of the disc. It should also cover a mixed pair in each order, the last track named after `to`, and `from track N` without `to`, which runs to the end of the disc. For the failures, track 0, a number one past the last track, and a missing number should each answer `kCdErrorOutOfRange`. The existing checks on `status cdaudio position track N` and `length track N` should guard the shared number parsing.

@@ -1,5 +1,10 @@
 // The virtual disc behind the CD audio commands: a folder of track files, positions counted in
 // frames of 1/75 s, and a play as one channel of the audio device over the tracks it covers.
+//
+// Either end of a play is a position or a track:
+//   play cdaudio from MM:SS:FF|track N [to MM:SS:FF|track N] [notify]
+// "from track N" is the start of track N and "to track N" its end, so that
+// "play cdaudio from track 2 to track 3" plays both tracks whole.
 #include "platform/cdaudio.h"
 #include "platform/session.h"
 
@@ -33,6 +38,8 @@
   std::string path;
   uint32_t start = 0;   // 1/75 s from the start of the disc
   uint32_t length = 0;  // 1/75 s
+  // The first position after the track, which is also where the next one starts.
+  uint32_t End() const { return start + length; }
 };
 
 // Track lengths, kept while the file is unchanged, so that probing the disc again reads nothing.
@@ -168,6 +175,34 @@
   return true;
 }
 
+// The track a command names, as an index into g_tracks; false when the disc has no such track.
+// Track numbers are 1-based in commands and 0-based in g_tracks.
+bool ParseTrack(const std::string& s, size_t& index) {
+  uint32_t n = 0;
+  if (!ParseNumber(s, 3, n) || n < 1 || n > g_tracks.size()) return false;
+  index = n - 1;
+  return true;
+}
+
+enum class PlayEnd { From, To };
+
+// One end of a play, beginning at the word w[i], which must exist: "MM:SS:FF" or "track N". A
+// track stands for its start after from and for its end after to. On success i is moved past the
+// one or two words read.
+bool ParsePlayEnd(const std::vector<std::string>& w, size_t& i, PlayEnd end, uint32_t& pos) {
+  if (w[i] != "track") {
+    if (!ParsePosition(w[i], pos)) return false;
+    ++i;
+    return true;
+  }
+  size_t index = 0;
+  if (i + 1 >= w.size() || !ParseTrack(w[i + 1], index)) return false;
+  const Track& t = g_tracks[index];
+  pos = end == PlayEnd::From ? t.start : t.End();
+  i += 2;
+  return true;
+}
+
 void PostNotification(uint32_t code) {
   Event e;
   e.kind = EventKind::CdNotify;
@@ -315,11 +350,10 @@
     }
     if (w.size() == 3 && w[2] == "mode")
       return Reply(reply, replySize, ChannelCurrent() && ChannelPlaying(g_channel) ? "playing" : "stopped");
-    uint32_t n;
     if (w.size() == 5 && (w[2] == "position" || w[2] == "length") && w[3] == "track") {
-      // Track numbers are 1-based in commands and 0-based in g_tracks.
-      if (!ParseNumber(w[4], 3, n) || n < 1 || n > g_tracks.size()) return kCdErrorOutOfRange;
-      const Track& t = g_tracks[n - 1];
+      size_t index = 0;
+      if (!ParseTrack(w[4], index)) return kCdErrorOutOfRange;
+      const Track& t = g_tracks[index];
       FormatPosition(w[2] == "position" ? t.start : t.length, text, sizeof text);
       return Reply(reply, replySize, text);
     }
@@ -327,12 +361,13 @@
   }
   if (verb == "play" && w.size() >= 4 && w[2] == "from") {
     // Without to, the play runs to the end of the disc.
-    uint32_t from, to = g_discLength;
-    if (!ParsePosition(w[3], from)) return kCdErrorOutOfRange;
-    size_t i = 4;
+    uint32_t from = 0, to = g_discLength;
+    // An end takes one word or two, so i always stands at the next word not yet read.
+    size_t i = 3;
+    if (!ParsePlayEnd(w, i, PlayEnd::From, from)) return kCdErrorOutOfRange;
     if (i + 1 < w.size() && w[i] == "to") {
-      if (!ParsePosition(w[i + 1], to)) return kCdErrorOutOfRange;
-      i += 2;
+      ++i;
+      if (!ParsePlayEnd(w, i, PlayEnd::To, to)) return kCdErrorOutOfRange;
     }
     bool notify = i < w.size() && w[i] == "notify";
     if (notify) ++i;
